The tests that count a scrolling panel's callbacks each repeat the same setup: create a panel, create a counter, connect the two, and size the panel to 100 by 60. A counter that nobody connected stays at zero, so a check that expects zero would pass without proving anything. Give these tests one shared setup that is always connected, and keep every existing check as it is.

Three tests begin with the same four statements: they construct a TScrollingPanel, construct a Recorder, call rec.Attach(panel), and resize the panel to 100 by 60. The only variation is that the playing-out test calls SetLines between Attach and resize. The repetition hides what is specific to each test. It also leaves Recorder usable in a half-prepared state, because its counters exist before any callback is set on a panel.

That state matters for checks that expect zero. In StartAndStopAreEachReportedOnce, the first check calls panel.Stop() on an idle panel and expects rec.stops to be 0. If the Attach call were forgotten, rec.stops would be 0 whatever the panel did, so that check could not fail. I want the connection to be made by construction, so that a test cannot obtain the counters without it.

The simplest form is a struct that owns both the counters and the panel, and whose constructor sets the three callbacks and the size. Giving Recorder a constructor that takes a panel would remove the Attach call, but each test would still declare two objects and repeat the resize. Deriving from TScrollingPanel would also work, and every check that reads rec.starts, rec.stops or rec.clicks could stay as it is, but the counters would then become members of the panel. With ownership, each test declares rec and binds a reference called panel to rec.panel, so the statements after the setup keep their wording. A googletest fixture is heavier than this needs, because TEST and TEST_F cannot be mixed under one suite name.

Two details need care. The callbacks capture this, so the object must not be copied; the panel member already prevents that, since a QObject is not copyable. I declare the counters before the panel, so the panel is destroyed first and its callbacks never outlive the integers they increment. In the playing-out test, the resize now happens before SetLines instead of after it. Both calls still come before Play(), and the header describes starting as beginning at the bottom again, so the order probably makes no difference to the run. The height of 60 also moves away from the tests that depend on it, which is why the struct's comment states the size.

The existing checks are enough to pin this down. For the idle Stop(), rec.stops is 0 under the present lines and 0 under the new ones, but the new setup guarantees that the callback is connected when the check runs. For a left click at (10, 10), the point lies inside the 100 by 60 panel in both versions, and rec.clicks goes from 0 to 1. No new case is needed, because the panel's behaviour is not in question here, only the way the tests prepare it.

@@ -6,13 +6,19 @@
 #include "widgets/scrolling_panel.h"
 
 namespace {
-// Counts how often each panel callback is called, so a test can check that each is reported once.
-struct Recorder {
+// A panel of 100 x 60 pixels that counts how often each of its callbacks is called, so a test can
+// check that each is reported once. The callbacks are connected from the start, so a count of 0
+// always means that nothing was reported.
+struct RecordedPanel {
+  // Declared before the panel, so that they outlive the callbacks that count in them.
   int starts = 0, stops = 0, clicks = 0;
-  void Attach(TScrollingPanel& panel) {
+  TScrollingPanel panel;
+
+  RecordedPanel() {
     panel.SetOnStartPlay([this](QObject*) { ++starts; });
     panel.SetOnStopPlay([this](QObject*) { ++stops; });
     panel.SetOnClick([this](QObject*) { ++clicks; });
+    panel.resize(100, 60);
   }
 };
 
@@ -28,10 +34,8 @@
 }  // namespace
 
 TEST(ScrollingPanel, StartAndStopAreEachReportedOnce) {
-  TScrollingPanel panel;
-  Recorder rec;
-  rec.Attach(panel);
-  panel.resize(100, 60);
+  RecordedPanel rec;
+  TScrollingPanel& panel = rec.panel;
   // The panel is already inactive, so SetActive returns at once and reports nothing.
   panel.Stop();  // not playing: nothing to report
   EXPECT_EQ(rec.stops, 0);
@@ -47,11 +51,9 @@
 }
 
 TEST(ScrollingPanel, PlaysOutByItselfOnceTheLastLineHasLeftTheTop) {
-  TScrollingPanel panel;
-  Recorder rec;
-  rec.Attach(panel);
+  RecordedPanel rec;
+  TScrollingPanel& panel = rec.panel;
   panel.SetLines({"one", "two", "three"});
-  panel.resize(100, 60);
   panel.Play();
   int steps = 0;
   while (panel.Active() && steps < 10000) {
@@ -93,10 +95,8 @@
 }
 
 TEST(ScrollingPanel, ClickIsReportedOnReleaseInside) {
-  TScrollingPanel panel;
-  Recorder rec;
-  rec.Attach(panel);
-  panel.resize(100, 60);
+  RecordedPanel rec;
+  TScrollingPanel& panel = rec.panel;
   QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(rec.clicks, 1);
   // A right press does not arm a click, so the count stays at 1.
